The tests for the source and book handlers only look at isolated steps. None goes from one module with books to another, picks the same module twice, or takes a second book after a first, although that is what a reader does most. Leftover books, chapters or settings would go unnoticed there. Some checks are also thin: a direct source step is judged by the number of books alone, and a group header's notification by its wParam alone. Cover these moves, and check listed books with their data and posted notifications in full.

The handlers form a chain: picking a source fills BookList and posts that list's notification, and picking a book fills ChapterList and posts the next one. The present tests take this chain apart and look at single links. That is fine for pinning one step, but it says little about what happens when a second pick follows a first. The lists and the module settings outlive a pick, so the second pick is where leftovers can appear.

The moves I care about are going from one module with books to another, going back again, picking the same module twice, and picking a second book after a first. None of them is exercised today. The nearest case goes from a module to a group header, which must end with empty lists. That shows the emptying, but not the emptying followed by a fresh fill.

Some present checks also accept too much. The direct source test only asks that BookList holds two items, so two wrong names would satisfy it. The test that hands on compares the names Genesis and Exodus but not the data bound to them. The data matters because the book step takes its chapter count from it: "01.htm;2" should give two chapters and "02.htm;3" three.

The same unevenness exists for the posted message. Two tests check message, wParam and lParam, while the group header test checks wParam only. A header's notification that carried the wrong list in lParam would pass there. All these places mean the same thing, namely exactly one WM_COMMAND as the list would send it, so they should say it in the same way.

So I start with two small readers. ListedBooks returns BookList as pairs of name and data, and one comparison then covers the number of books, their order and the binding. ExpectOnlySelectionPost takes the messages that Posted returned, the list and the wParam, and checks that there is one message and that its three fields are right.

I considered a fixture derived from ReadingTest, where such helpers could call the protected members directly. That would move the existing tests into a suite with another name, and anyone who filters by test name would lose them. Free functions avoid this: ListedBooks goes through lct::test::ListTexts and lct::GetBookData, and the message helper gets the result of Posted as an argument.

I keep the wParam values as plain numbers, 65647 and 65648, instead of building them from MAKEWPARAM and the control identifiers. Building them the way the handler probably does would let a changed identifier pass unnoticed, and ResourceIds.h says these numbers never change. The two constants carry the explanation of the packing, so it stands once, above both.

The three catalogue tests switch to the same reader. Their strength stays as it is, since they already compare names and data one after the other. For the entries written in any order, the expected value becomes Alpha with "a.htm;3", Beta with "b.htm;4" and Gamma with "c.htm;5". A failure then prints the whole list, which makes a shifted binding much easier to recognise than three separate mismatches.

For the moves between modules I need a second catalogue that differs wherever a leftover could hide. It has another chapter sign, ChapterZero switched on, a font name, and a single book with four chapters. The numbering is the useful part. After moving to it, the chapters must be 0 to 3, and after moving back to the first module they must be 1 and 2. A stale ChapterZero would give 0 and 1 instead.

Going back deserves its own test because the first catalogue names neither ChapterZero nor a font. The values can only be right if loading forgets what the second module set, not merely overwrites it. I check the font by comparing View's font with the system font. I do not count live fonts here, because the progress window is open at that point and its dialog may own a font of its own.

Taking one book after another is the simplest way to show stale chapters. Suppose the book step stopped emptying ChapterList. Picking Exodus and then Genesis would leave 1, 2, 3, 1, 2, while the right result is 1, 2. The present tests start that step with an empty chapter list, so they would still pass. The new loop goes Exodus, Genesis, Exodus, which covers both a shrinking and a growing list, and it plants an old text in View before every step.

Picking the same module twice has a similar trap. If the books were not cleared first, the list would hold four items after the second pick: Genesis, Exodus, Genesis, Exodus. I leave Exodus selected between the two picks, so the second one must also move the selection back to item 0. Without that step, a selection of 0 after the second pick could simply be left over from the first.

One test runs the source step and the book step under the same progress window. It keeps the handle from the first step and expects the same handle after the second, with the range still 4 and the position at 2. The direct source test gains the matching range 4 and position 1. Messages are not dispatched, so each test calls the next handler itself, and where a new pick follows it closes the window first, as the final chapter step would.

I expect all of this to hold with the program as it is, since it follows from the single steps already pinned and from the declared contracts. The one inference is that the book step empties ChapterList before filling it. Picking a second book could hardly work otherwise, and pinning it is the point of that loop. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 // Loading a module's settings and books, the chapter list, and the handlers
-// of SourceList and BookList with and without handing on.
+// of SourceList and BookList with and without handing on, for a first pick
+// and for the picks that follow it.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadingFixture.h"
@@ -13,6 +15,37 @@
 using lct::CurrentModuleInfo;
 
 using Texts = std::vector<std::u16string>;
+// The name of each listed book with the data bound to it.
+using Books = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// For WM_COMMAND the low word is the control identifier and the high word the notification code:
+// 65647 is 1 * 65536 + 111 for the book list, and 65648 is 1 * 65536 + 112 for the chapter list.
+// They are written as numbers so that a changed identifier fails the tests.
+constexpr plat::WPARAM kBookPost = 65647;
+constexpr plat::WPARAM kChapterPost = 65648;
+
+// BookList as a whole, so that one comparison covers the number of books, their order and the
+// binding of each name to its data.
+Books ListedBooks() {
+  Books books;
+  for (const std::u16string& name : lct::test::ListTexts(App().BookList)) {
+    // Starts zeroed, so a book without data is read as one with an empty text.
+    char16_t data[lct::kTextUnits] = {};
+    lct::GetBookData(static_cast<int>(books.size()), data);
+    books.emplace_back(name, data);
+  }
+  return books;
+}
+
+// A step that hands on posts one message, and it matches what the list would send for itself, so
+// the next step runs through the same handler as a user's choice.
+void ExpectOnlySelectionPost(const std::vector<plat::MSG>& posted, plat::HWND list,
+                             plat::WPARAM wParam) {
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, plat::WM_COMMAND);
+  EXPECT_EQ(posted[0].wParam, wParam);
+  EXPECT_EQ(posted[0].lParam, reinterpret_cast<plat::LPARAM>(list));
+}
 
 TEST_F(ReadingTest, BooksAreListedInCatalogueOrderWithTheirData) {
   WriteCatalogue(
@@ -31,10 +64,9 @@
 
   // The first name is written as single bytes of the Cyrillic ANSI code page and is listed
   // converted to UTF-16. Each item's data joins the path and the chapter count with a semicolon.
-  EXPECT_EQ(Items(App().BookList), (Texts{u"Бытие", u"Exodus", u"Leviticus"}));
-  EXPECT_EQ(BookData(0), u"01.htm;50");
-  EXPECT_EQ(BookData(1), u"02.htm;40");
-  EXPECT_EQ(BookData(2), u"03.htm;27");
+  EXPECT_EQ(ListedBooks(), (Books{{u"Бытие", u"01.htm;50"},
+                                  {u"Exodus", u"02.htm;40"},
+                                  {u"Leviticus", u"03.htm;27"}}));
   const lct::ModuleInfo& info = CurrentModuleInfo();
   EXPECT_STREQ(info.ChapterSign, "<h4>");
   EXPECT_STREQ(info.VerseSign, "<p>");
@@ -52,10 +84,8 @@
       "ShortName = B\nFullName = Beta\nChapterQty = 4\nPathName = b.htm\n"
       "FullName = Gamma\nChapterQty = 5\nPathName = c.htm\nShortName = C\n");
   lct::LoadModule(kModule);
-  EXPECT_EQ(Items(App().BookList), (Texts{u"Alpha", u"Beta", u"Gamma"}));
-  EXPECT_EQ(BookData(0), u"a.htm;3");
-  EXPECT_EQ(BookData(1), u"b.htm;4");
-  EXPECT_EQ(BookData(2), u"c.htm;5");
+  EXPECT_EQ(ListedBooks(),
+            (Books{{u"Alpha", u"a.htm;3"}, {u"Beta", u"b.htm;4"}, {u"Gamma", u"c.htm;5"}}));
 }
 
 // The keys of an entry without ShortName stay pending: the next entry is
@@ -70,9 +100,7 @@
       "PathName = b.htm\nFullName = Beta\nShortName = B\nChapterQty = 7\n"
       "PathName = c.htm\nFullName = Gamma\nShortName = C\nChapterQty = 9\n");
   lct::LoadModule(kModule);
-  EXPECT_EQ(Items(App().BookList), (Texts{u"Beta", u"Gamma"}));
-  EXPECT_EQ(BookData(0), u"b.htm;5");
-  EXPECT_EQ(BookData(1), u"c.htm;7");
+  EXPECT_EQ(ListedBooks(), (Books{{u"Beta", u"b.htm;5"}, {u"Gamma", u"c.htm;7"}}));
 }
 
 TEST_F(ReadingTest, ABookWithoutAPositiveChapterCountIsNotListed) {
@@ -191,6 +219,17 @@
     "PathName = 01.htm\nFullName = Genesis\nShortName = Gen\nChapterQty = 2\n"
     "PathName = 02.htm\nFullName = Exodus\nShortName = Ex\nChapterQty = 3\n";
 
+// What BookList holds for kTwoBooks.
+Books TwoBooks() { return {{u"Genesis", u"01.htm;2"}, {u"Exodus", u"02.htm;3"}}; }
+
+// A second module beside kModule, as the device and the host name it. It differs from kTwoBooks in
+// its settings, its book and the chapter count, so that anything left of the other module shows.
+constexpr const char16_t* kOtherModule = u"\\Texts\\Other";
+constexpr const char* kOtherCatalogueHost = "Texts/Other/lectcat.ini";
+constexpr const char* kOneBook =
+    "ChapterSign = <h2>\nChapterZero = Y\nDesiredFontName = Tahoma\n"
+    "PathName = ps.htm\nFullName = Psalms\nShortName = Ps\nChapterQty = 4\n";
+
 TEST_F(ReadingTest, ASourceThatHandsOnSelectsTheFirstBookAndPostsItsNotification) {
   WriteCatalogue(kTwoBooks);
   AddModule();
@@ -200,18 +239,11 @@
   lct::SetViewText(u"old");
 
   lct::OnSourceSelected(parent_, true);
-  EXPECT_EQ(Items(App().BookList), (Texts{u"Genesis", u"Exodus"}));
+  EXPECT_EQ(ListedBooks(), TwoBooks());
   EXPECT_EQ(Selection(App().BookList), 0);
   EXPECT_TRUE(Items(App().ChapterList).empty());
   EXPECT_EQ(ViewText(), u"");
-  const auto posted = Posted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].message, plat::WM_COMMAND);
-  // For WM_COMMAND the low word is the control identifier and the high word the notification code:
-  // 65647 is 1 * 65536 + 111. The message matches what the list would send for itself, so the book
-  // step runs through the same handler as a user's choice.
-  EXPECT_EQ(posted[0].wParam, 65647u);
-  EXPECT_EQ(posted[0].lParam, reinterpret_cast<plat::LPARAM>(App().BookList));
+  ExpectOnlySelectionPost(Posted(), App().BookList, kBookPost);
   // Opened with range 4 and stepped once; the chapter step closes it.
   ASSERT_NE(lct::ProgressWindow(), nullptr);
   EXPECT_EQ(ProgressHigh(), 4);
@@ -223,7 +255,10 @@
   WriteCatalogue(kTwoBooks);
   AddModule();
   lct::OnSourceSelected(parent_, false);
-  EXPECT_EQ(Items(App().BookList).size(), 2u);
+  EXPECT_EQ(ListedBooks(), TwoBooks());
+  // The progress window stays open for a caller that goes on with the book step itself.
+  EXPECT_EQ(ProgressHigh(), 4);
+  EXPECT_EQ(ProgressPosition(), 1);
   // Without handing on, the books are filled in but none is selected, which leaves the choice to
   // the caller.
   EXPECT_EQ(Selection(App().BookList), -1);
@@ -265,9 +300,7 @@
   // The source step opens the window and posts its message even for a header; only the book step
   // finds that there is nothing to go on with.
   EXPECT_NE(lct::ProgressWindow(), nullptr);
-  const auto posted = Posted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].wParam, 65647u);
+  ExpectOnlySelectionPost(Posted(), App().BookList, kBookPost);
   lct::OnBookSelected(parent_, true);
   EXPECT_TRUE(Posted().empty());
   EXPECT_TRUE(Items(App().BookList).empty());
@@ -291,13 +324,7 @@
   EXPECT_EQ(Items(App().ChapterList), (Texts{u"1", u"2", u"3"}));
   EXPECT_EQ(Selection(App().ChapterList), 0);
   EXPECT_EQ(ViewText(), u"");
-  const auto posted = Posted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].message, plat::WM_COMMAND);
-  // This is 1 * 65536 + 112: the same notification code as for the book list, but with the
-  // identifier of the chapter list.
-  EXPECT_EQ(posted[0].wParam, 65648u);
-  EXPECT_EQ(posted[0].lParam, reinterpret_cast<plat::LPARAM>(App().ChapterList));
+  ExpectOnlySelectionPost(Posted(), App().ChapterList, kChapterPost);
   ASSERT_NE(lct::ProgressWindow(), nullptr);
   EXPECT_EQ(ProgressHigh(), 3);
   EXPECT_EQ(ProgressPosition(), 1);
@@ -318,6 +345,133 @@
   EXPECT_EQ(ProgressPosition(), 2);
 }
 
+// The tests call each handler where the message loop would call it for the
+// message posted by the step before.
+TEST_F(ReadingTest, ARunFromTheSourceTakesBothStepsUnderOneProgressWindow) {
+  WriteCatalogue(kTwoBooks);
+  AddModule();
+  lct::OnSourceSelected(parent_, true);
+  const plat::HWND progress = lct::ProgressWindow();
+  ASSERT_NE(progress, nullptr);
+  {
+    SCOPED_TRACE("source step");
+    ExpectOnlySelectionPost(Posted(), App().BookList, kBookPost);
+  }
+
+  lct::OnBookSelected(parent_, true);
+  {
+    SCOPED_TRACE("book step");
+    ExpectOnlySelectionPost(Posted(), App().ChapterList, kChapterPost);
+  }
+  EXPECT_EQ(ListedBooks(), TwoBooks());
+  EXPECT_EQ(Selection(App().BookList), 0);
+  EXPECT_EQ(Items(App().ChapterList), (Texts{u"1", u"2"}));
+  EXPECT_EQ(Selection(App().ChapterList), 0);
+  // The same window, with the range its first opener set.
+  EXPECT_EQ(lct::ProgressWindow(), progress);
+  EXPECT_EQ(ProgressHigh(), 4);
+  EXPECT_EQ(ProgressPosition(), 2);
+}
+
+TEST_F(ReadingTest, AnotherModuleReplacesTheBooksTheChaptersAndTheSettings) {
+  WriteCatalogue(kTwoBooks);
+  WriteFile(kOtherCatalogueHost, kOneBook);
+  AddModule();
+  ASSERT_TRUE(lct::AddSource(u"Other", kOtherModule, 2));
+  lct::OnSourceSelected(parent_, true);
+  lct::OnBookSelected(parent_, true);
+  ASSERT_EQ(Items(App().ChapterList), (Texts{u"1", u"2"}));
+  // The first run ends here: its messages are dropped and its window is closed, as the chapter
+  // step would do.
+  Posted();
+  lct::CloseProgress();
+  lct::SetViewText(u"chapter");
+
+  SelectItem(App().SourceList, 2);
+  lct::OnSourceSelected(parent_, true);
+  EXPECT_EQ(ListedBooks(), (Books{{u"Psalms", u"ps.htm;4"}}));
+  EXPECT_EQ(Selection(App().BookList), 0);
+  EXPECT_TRUE(Items(App().ChapterList).empty());
+  EXPECT_EQ(ViewText(), u"");
+  EXPECT_STREQ(CurrentModuleInfo().ChapterSign, "<h2>");
+  ExpectOnlySelectionPost(Posted(), App().BookList, kBookPost);
+
+  // The chapters are numbered by the settings of the new module, from 0.
+  lct::OnBookSelected(parent_, true);
+  EXPECT_EQ(Items(App().ChapterList), (Texts{u"0", u"1", u"2", u"3"}));
+  EXPECT_EQ(Selection(App().ChapterList), 0);
+}
+
+// The first catalogue names neither ChapterZero nor a font, so what the
+// second one set must be forgotten, not just overwritten.
+TEST_F(ReadingTest, GoingBackToAModuleKeepsNothingOfTheOther) {
+  WriteCatalogue(kTwoBooks);
+  WriteFile(kOtherCatalogueHost, kOneBook);
+  AddModule();
+  ASSERT_TRUE(lct::AddSource(u"Other", kOtherModule, 2));
+  SelectItem(App().SourceList, 2);
+  lct::OnSourceSelected(parent_, true);
+  ASSERT_TRUE(CurrentModuleInfo().ChapterZero);
+  ASSERT_NE(ViewFont(), SystemFont());
+  Posted();
+  lct::CloseProgress();
+
+  SelectItem(App().SourceList, 1);
+  lct::OnSourceSelected(parent_, true);
+  EXPECT_EQ(ListedBooks(), TwoBooks());
+  EXPECT_STREQ(CurrentModuleInfo().ChapterSign, "<h4>");
+  EXPECT_FALSE(CurrentModuleInfo().ChapterZero);
+  EXPECT_EQ(ViewFont(), SystemFont());
+  lct::OnBookSelected(parent_, true);
+  EXPECT_EQ(Items(App().ChapterList), (Texts{u"1", u"2"}));
+}
+
+TEST_F(ReadingTest, PickingTheSameModuleAgainListsItsBooksOnce) {
+  WriteCatalogue(kTwoBooks);
+  AddModule();
+  for (int pick = 1; pick <= 2; ++pick) {
+    SCOPED_TRACE(testing::Message() << "pick " << pick);
+    lct::OnSourceSelected(parent_, true);
+    EXPECT_EQ(ListedBooks(), TwoBooks());
+    EXPECT_EQ(Selection(App().BookList), 0);
+    EXPECT_TRUE(Items(App().ChapterList).empty());
+    ExpectOnlySelectionPost(Posted(), App().BookList, kBookPost);
+    // The second book stays selected, so the next pick has to move the selection back to the
+    // first one.
+    SelectItem(App().BookList, 1);
+    lct::OnBookSelected(parent_, true);
+    EXPECT_EQ(Items(App().ChapterList), (Texts{u"1", u"2", u"3"}));
+    ExpectOnlySelectionPost(Posted(), App().ChapterList, kChapterPost);
+    lct::CloseProgress();
+  }
+}
+
+TEST_F(ReadingTest, AnotherBookReplacesTheChaptersOfTheOneBefore) {
+  struct Step {
+    int book;
+    Texts chapters;
+  };
+  // The list has to shrink once and to grow once.
+  const Step steps[] = {{1, {u"1", u"2", u"3"}}, {0, {u"1", u"2"}}, {1, {u"1", u"2", u"3"}}};
+  WriteCatalogue(kTwoBooks);
+  AddModule();
+  lct::OnSourceSelected(parent_, false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "book " << step.book);
+    SelectItem(App().BookList, step.book);
+    lct::SetViewText(u"old");
+    lct::OnBookSelected(parent_, true);
+    EXPECT_EQ(Items(App().ChapterList), step.chapters);
+    EXPECT_EQ(Selection(App().ChapterList), 0);
+    EXPECT_EQ(Selection(App().BookList), step.book);
+    EXPECT_EQ(ViewText(), u"");
+    ExpectOnlySelectionPost(Posted(), App().ChapterList, kChapterPost);
+    lct::CloseProgress();
+  }
+  // Taking a book leaves the book list as the source step filled it.
+  EXPECT_EQ(ListedBooks(), TwoBooks());
+}
+
 TEST_F(ReadingTest, NoBookSelectedClosesTheProgressWindowAndKeepsTheRest) {
   // The chapter and the text stand for what the user was reading; a book step without a book must
   // not wipe them.
